An animation read under an existing name replaces the earlier script, so an included file that only wants to add commands must repeat them all. Let an `animation` element marked `append="true"` keep the commands already stored under its name and continue after them.

At present an `animation` element always gets a fresh `AnimationScript` from `std::make_shared`, with its name set and its command list empty. `StoreAnimation` replaces any script of the same name, so the last definition wins completely. If one file defines `intro` with the commands `a` and `b`, and a later file defines `intro` with only `c`, the library ends up with just `c`. The attribute `append` has no effect on this today.

With `append="true"` on the second element, the new script starts from the stored commands, and `intro` becomes `a`, `b`, `c`. Without the attribute the result is still `c`. I read it through `GetAttributeBool` with a default of false, so elements that do not carry it behave as before. If no script of that name is stored, `FindAnimationIfPresent` returns null and the list simply starts empty. I don't treat that as an error, because an add-on file may be used without the file it extends.

Adding directly to the stored script would avoid a copy, but `ScriptRef` points to a const script, and a running script relies on its commands staying in place. The new script therefore needs its own copy. The implicit copy of a `ScriptCommand` vector recurses once per nesting level, and the reader accepts up to `kMaxNesting`, which is 10000 levels. `copyCommands` uses a list of pending child lists instead, so its stack use does not grow with depth. It reserves each target list to its final size before filling it, because the pending entries point into those lists and must not be invalidated by a reallocation.

`counted_` still rises by one per element, so an appending animation counts as one more animation read. Reading an appending file twice without clearing the library in between adds its commands twice, unless the base definition is read again first. Tests should pin down the order `a`, `b`, `c`, the plain replacement, an append with no earlier script, nested children with their conditions and attributes, and an earlier `ScriptRef` that still holds only `a` and `b` after the append.

@@ -21,6 +21,25 @@
 {
     static std::map<std::string, ScriptRef, ByteOrder> scripts;
     return scripts;
+}
+
+// Works through a list of pending child lists instead of recursing, since commands may be nested
+// kMaxNesting deep. Each list is reserved in full first, so the pointers into it stay valid.
+std::vector<ScriptCommand> copyCommands(const std::vector<ScriptCommand>& commands)
+{
+    using Lists = std::pair<const std::vector<ScriptCommand>*, std::vector<ScriptCommand>*>;
+    std::vector<ScriptCommand> copy;
+    std::vector<Lists> pending{Lists(&commands, &copy)};
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        to->reserve(from->size());
+        for (const ScriptCommand& command : *from) {
+            to->push_back({command.name, command.attributes, command.ifText, command.unlessText, {}});
+            pending.emplace_back(&command.children, &to->back().children);
+        }
+    }
+    return copy;
 }
 
 ScriptRef emptyScript(const std::string& name)
@@ -166,6 +185,12 @@
         }
         script_ = std::make_shared<AnimationScript>();
         script_->name = GetAttribute("name");
+        // The animation before this one is stored by now, so one from the same file is found too.
+        // Its commands are copied, because a stored script is shared and must not change.
+        if (GetAttributeBool("append", false)) {
+            if (const ScriptRef earlier = FindAnimationIfPresent(script_->name))
+                script_->commands = copyCommands(earlier->commands);
+        }
         counted_ += 1;
         return;
     }
